The tests for handlers that free an object mid-operation mostly check how many objects remain. A graph that kept the freed node and lost its neighbour would satisfy the same count, and the two-node tests stop before any further input arrives. They should establish which node survives, that the freed one can no longer be found, and that later pointer input never hands it to an event.

Also cover a node freed by its own select, deselect, change or insert event, and one freed while its neighbour is brought to the front. The end-drag test should confirm which node left. Existing checks must stay.

The promise these tests guard has two halves: no list keeps a freed object, and no later event is handed it. The present checks lean on the first half and test it loosely. In the SelectNextObject loop, for example, what follows the call is that `Objects().Count()` is 1 and `SelectedObjects().Count()` is 0. Neither value says which node is left.

Take the SendToBack case, where `countAfter` is 1. Suppose the graph freed b correctly but dropped a's entry from the list instead of b's. The count would still be 1, the selection would still be empty, and `freeB.Armed(t.b)` would still be false, so the present checks would pass with a dangling pointer in the list. If I ask for the index of a, I expect 0 and would get -1, and asking for the index of b, where I expect -1, would give 0.

The second half is tested less. Each loop over the two-node graph finishes its checks straight after the operation and then lets the graph be destroyed. A stale reference in hit testing or in the hover state only matters when the next input arrives, and no next input arrives there. AddressSanitizer reports a use of freed memory only if something actually uses it, so the tests have to provoke that use.

I therefore put one shared check, `ExpectBGone`, on `TTwoNodes`. It looks b up in the object list, the selection and the dragging list, asks for identifier 2, and expects `DragSource()` to be null. The list lookups compare pointers, so they do not dereference b even though it has been freed. `SCOPED_TRACE` carries the case name, so a failure inside the shared check still says which case caused it.

After the lookups it replaces the handlers with one that counts how often b is handed over, and then it sends input. It releases the left button at (120, 20), moves there, and moves on to (20, 20). The release comes first because some cases are presses, and a press that found no object may have left a gesture running. At (120, 20) `ObjectAtCursor()` must be null, at (20, 20) it must be a, and the counter must stay at 0.

The Clear cases need one variation, because a is gone as well. There `countAfter` is 0, so I pass `c.countAfter == 1` as the answer to whether a stays. With false, the shared check expects index -1 for a and a null object under the pointer at (20, 20). I prefer the explicit argument to deriving the answer from the current count, since a wrong count would then adjust the expectation to match itself.

The other route is to repeat these lookups in every loop. That keeps each test self-contained, but the same ten or so statements would appear in several places and would soon differ. The checks that belong to one test, such as the empty bounds after a refused drag or the list of entered identifiers, stay where they are, because they say something particular to that operation.

The handlers capture locals of the test, such as `freeB`, which die before the graph does. Today the loops reset their handlers by hand for that reason. I move this into a destructor of `TTwoNodes`: its body runs before `g` is destroyed, so no handler can run against a dead local during teardown. It also covers a test that returns early from a failed assertion. `ExpectBGone` disconnects at its start and again at its end, because its own counter is a local too.

The next gap is a node freed by the event of a change made directly on it. The comments on TGraphObject name exactly this situation: a handler of the select event deleting the object being selected, with the memory held until the outermost operation returns. I cover `SetSelected` in both directions, `SetHint`, a `SetHint` inside an update batch where the report comes at `EndUpdate`, and `ClearSelection` with both nodes selected. In each case b must be gone, a must remain, and the selection must be empty.

Insertion is the other moment when a handler holds an object that its maker has not received yet. `FinishConstruction` answers null when the object is gone after `AfterConstruction`, so `MakeNode` should do the same. For a node at {200, 0, 240, 40} whose insert event frees it, I expect a null result, two objects left with a at index 0 and b at index 1, and nothing under the pointer at (220, 20). Moving to (120, 20) must still find b. The handler notes the identifier before it calls `Free()`, so the later lookup uses the real number.

I use `MakeNode` there and not `InsertNode`, because the null answer follows directly from the template that `MakeNode` goes through. `InsertNode` probably ends up in the same place, but its comment only promises none for a failed construction, and I do not want a test to rest on an inference. For the same reason I make no claim about what `Delete()` answers when its own consent handler frees the object.

The reorder table has b moving while it is freed, but not b freed while its neighbour moves. A case that calls `BringToFront` on a and frees b from the graph-change event fills that in. The list is then changed by a removal while a reorder of another item is still being reported, and afterwards a must be at index 0.

The end-drag test builds its own graph and frees a instead of b, so the shared check does not fit it. Its closing checks say that the dragging list is empty, that b no longer drags, and that b carries its hint. I add that b stands at index 0, that a is in neither the object list nor the selection, and that identifier 1 finds nothing. I leave pointer input out there, since this test is about the event that ends the drag.

The expectations all describe behaviour the engine already documents, so the engine itself should not need to change. The one thing still to check is an AddressSanitizer run over the new cases, because a plain build can read released memory without failing. The comment at the top gets one more sentence, so that a reader knows why the tests on `TTwoNodes` move the pointer after the operation seems to be over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Event handlers that free objects while the graph is still working on them. The graph holds such an
 // object until it is done with it and then treats it as gone: no list keeps it and no later event is
-// handed it. Under AddressSanitizer any use of the freed memory fails these tests.
+// handed it. Under AddressSanitizer any use of the freed memory fails these tests; to provoke such a
+// use, the tests on TTwoNodes end by bringing the pointer to where the freed node stood.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,52 @@
 struct TTwoNodes : private TWithEngineClasses
 {
     TTwoNodes() { g.SetHost(&host); }
+    // Handlers point at locals of the test, which are gone before the graph is.
+    ~TTwoNodes() { Disconnect(); }
+
+    void Disconnect()
+    {
+        g.OnObjectInsert = nullptr;
+        g.OnObjectRemove = nullptr;
+        g.OnObjectChange = nullptr;
+        g.OnObjectSelect = nullptr;
+        g.OnObjectMouseEnter = nullptr;
+        g.OnObjectMouseLeave = nullptr;
+        g.OnGraphChange = nullptr;
+    }
+
+    // Checks that b, freed by now, is found nowhere and that later pointer input hands it to no event.
+    // Takes the handlers of the test away. b itself is only compared, never followed.
+    void ExpectBGone(const char* name, bool aStays = true)
+    {
+        SCOPED_TRACE(name);
+        Disconnect();
+        EXPECT_EQ(g.Objects().IndexOf(a), aStays ? 0 : -1);
+        EXPECT_EQ(g.Objects().IndexOf(b), -1);
+        EXPECT_EQ(g.SelectedObjects().IndexOf(b), -1);
+        EXPECT_EQ(g.DraggingObjects().IndexOf(b), -1);
+        EXPECT_EQ(g.FindObjectByID(2), nullptr); // the identifier b had
+        EXPECT_EQ(g.DragSource(), nullptr);
+
+        int handed = 0;
+        auto watch = [&](TGraphControl*, TGraphObject* o) {
+            if (o == b)
+                ++handed;
+        };
+        g.OnObjectRemove = watch;
+        g.OnObjectChange = watch;
+        g.OnObjectSelect = watch;
+        g.OnObjectMouseEnter = watch;
+        g.OnObjectMouseLeave = watch;
+        // The release ends whatever a press has begun.
+        g.MouseUp(TMouseButton::mbLeft, {}, 120, 20);
+        g.MouseMove({}, 120, 20);
+        EXPECT_EQ(g.ObjectAtCursor(), nullptr);
+        g.MouseMove({}, 20, 20);
+        EXPECT_EQ(g.ObjectAtCursor(), aStays ? a : nullptr);
+        EXPECT_EQ(handed, 0);
+        Disconnect();
+    }
 
     TRecordingHost host;
     TGraphControl g;
@@ -92,8 +139,7 @@
         EXPECT_EQ(t.g.ObjectAtCursor(), nullptr) << c.name;
         // Freed before it was entered, b is never entered.
         EXPECT_EQ(entered, c.freedOnLeave ? std::vector<uint32_t>{} : std::vector<uint32_t>{2}) << c.name;
-        t.g.OnObjectMouseEnter = nullptr;
-        t.g.OnObjectMouseLeave = nullptr;
+        t.ExpectBGone(c.name);
     }
 }
 
@@ -125,13 +171,13 @@
                 freeB();
         };
         c.take(t);
-        t.g.OnObjectSelect = nullptr;
         EXPECT_EQ(t.g.Objects().Count(), 1) << c.name;
         EXPECT_EQ(t.g.DragSource(), nullptr) << c.name;
         EXPECT_EQ(t.g.SelectedObjects().Count(), 0) << c.name;
         EXPECT_EQ(t.g.DraggingObjects().Count(), 0) << c.name;
         EXPECT_EQ(t.g.SelectionBounds(), kNoBounds) << c.name;
         EXPECT_EQ(t.g.DraggingBounds(), kNoBounds) << c.name;
+        t.ExpectBGone(c.name);
     }
 }
 
@@ -165,6 +211,62 @@
     EXPECT_EQ(g.DraggingObjects().Count(), 0);
     EXPECT_FALSE(b->Dragging());
     EXPECT_EQ(b->Hint(), u"settled");
+    // It is the source that left, and b that stayed.
+    EXPECT_EQ(g.Objects().IndexOf(b), 0);
+    EXPECT_EQ(g.Objects().IndexOf(a), -1);
+    EXPECT_EQ(g.SelectedObjects().IndexOf(a), -1);
+    EXPECT_EQ(g.FindObjectByID(1), nullptr);
+}
+
+TEST(FreeingHandlers, AnObjectMayBeFreedByTheEventOfItsOwnChange)
+{
+    // The call that makes the change is still running when the handler frees b.
+    using TArm = std::function<void(TTwoNodes&, TFreeOnce&)>;
+    const TArm onSelect = [](TTwoNodes& t, TFreeOnce& f) {
+        t.g.OnObjectSelect = [&](TGraphControl*, TGraphObject* o) {
+            if (f.Armed(o))
+                f();
+        };
+    };
+    const TArm onChange = [](TTwoNodes& t, TFreeOnce& f) {
+        t.g.OnObjectChange = [&](TGraphControl*, TGraphObject* o) {
+            if (f.Armed(o))
+                f();
+        };
+    };
+    struct Case
+    {
+        const char* name;
+        bool selected; // whether b is selected before the call
+        TArm arm;
+        std::function<void(TTwoNodes&)> act;
+    } cases[] = {
+        {"selected", false, onSelect, [](TTwoNodes& t) { t.b->SetSelected(true); }},
+        {"deselected", true, onSelect, [](TTwoNodes& t) { t.b->SetSelected(false); }},
+        {"deselected with the whole selection", true, onSelect,
+         [](TTwoNodes& t) {
+             t.a->SetSelected(true);
+             t.g.ClearSelection();
+         }},
+        {"changed", false, onChange, [](TTwoNodes& t) { t.b->SetHint(u"changed"); }},
+        {"changed in a batch", false, onChange,
+         [](TTwoNodes& t) {
+             t.b->BeginUpdate();
+             t.b->SetHint(u"changed");
+             t.b->EndUpdate();
+         }},
+    };
+    for (const auto& c : cases) {
+        TTwoNodes t;
+        t.b->SetSelected(c.selected);
+        TFreeOnce freeB(t.b);
+        c.arm(t, freeB);
+        c.act(t);
+        EXPECT_FALSE(freeB.Armed(t.b)) << c.name;
+        EXPECT_EQ(t.g.Objects().Count(), 1) << c.name;
+        EXPECT_EQ(t.g.SelectedObjects().Count(), 0) << c.name;
+        t.ExpectBGone(c.name);
+    }
 }
 
 TEST(FreeingHandlers, SelectNextObjectAnswersFalseWhenTheNextObjectIsFreedOnTheWay)
@@ -187,9 +289,9 @@
                 freeB();
         };
         EXPECT_FALSE(t.g.SelectNextObject(false)) << c.name;
-        t.g.OnObjectSelect = nullptr;
         EXPECT_EQ(t.g.Objects().Count(), 1) << c.name;
         EXPECT_EQ(t.g.SelectedObjects().Count(), 0) << c.name;
+        t.ExpectBGone(c.name);
     }
 }
 
@@ -237,19 +339,48 @@
              };
          },
          [](TTwoNodes& t) { t.b->SendToBack(); }, 1},
+        {"BringToFront of its neighbour, freed by the graph-change event",
+         [](TTwoNodes& t, TFreeOnce& f) {
+             t.g.OnGraphChange = [&](TGraphControl*) {
+                 if (f.Armed(t.b))
+                     f();
+             };
+         },
+         [](TTwoNodes& t) { t.a->BringToFront(); }, 1},
     };
     for (const auto& c : cases) {
         TTwoNodes t;
         TFreeOnce freeB(t.b);
         c.arm(t, freeB);
         c.act(t);
-        t.g.OnObjectRemove = nullptr;
-        t.g.OnObjectSelect = nullptr;
-        t.g.OnGraphChange = nullptr;
         EXPECT_FALSE(freeB.Armed(t.b)) << c.name;
         EXPECT_EQ(t.g.Objects().Count(), c.countAfter) << c.name;
         EXPECT_EQ(t.g.SelectedObjects().Count(), 0) << c.name;
-    }
+        t.ExpectBGone(c.name, c.countAfter == 1);
+    }
+}
+
+TEST(FreeingHandlers, MakingANodeAnswersNoneWhenItsInsertEventFreesIt)
+{
+    TTwoNodes t;
+    uint32_t freedID = 0;
+    t.g.OnObjectInsert = [&](TGraphControl*, TGraphObject* o) {
+        freedID = o->ID();
+        o->Free();
+    };
+    TRectangularNode* made = MakeNode(t.g, {200, 0, 240, 40});
+    t.g.OnObjectInsert = nullptr;
+    EXPECT_EQ(made, nullptr);
+    EXPECT_NE(freedID, 0u);
+    EXPECT_EQ(t.g.FindObjectByID(freedID), nullptr);
+    // The nodes made before it stay as they were.
+    EXPECT_EQ(t.g.Objects().Count(), 2);
+    EXPECT_EQ(t.g.Objects().IndexOf(t.a), 0);
+    EXPECT_EQ(t.g.Objects().IndexOf(t.b), 1);
+    t.g.MouseMove({}, 120, 20);
+    EXPECT_EQ(t.g.ObjectAtCursor(), t.b);
+    t.g.MouseMove({}, 220, 20);
+    EXPECT_EQ(t.g.ObjectAtCursor(), nullptr);
 }
 
 } // namespace
